The registration test says several things more than once. The rule that makes key names comparable regardless of case is written out separately for the names read from the registry and for the names a check expects. If only one copy changes, the set comparisons compare unlike things. The table of expected values also respells the same long class and interface keys row after row, and the check that Solvard.Prohibit resolves to its class hides a plain lookup inside an expression. Please remove this repetition and simplify that check. Every existing check must stay, with the same keys, value names and expected values.

The test compares sets of registry key names, and those comparisons only make sense if both sides are normalised in the same way. Today `subkeys` copies each enumerated name into `n`, runs `towupper` over its characters and inserts the result. `upper` does the same to the names a check expects, with its own copy of the same inner loop. The comment above `upper` says that the two sets can be compared with `==` because of this, so the agreement between the two loops is a real requirement, yet nothing in the code enforces it.

The weakness is in maintenance, not in today's results. If someone changed the folding in `subkeys` and forgot `upper`, the sets would differ for reasons that have nothing to do with what `DllRegisterServer` wrote. A single function that takes a string and returns it upper-cased removes that possibility. I call it `upperCased` and put it beside `wide`, which is the other small string conversion and is defined ahead of both users.

An example shows that the results do not move. If the registry holds a class key spelled `{64aa5c7a-165d-4575-99ef-32fd9329c2fe}`, the present loop in `subkeys` inserts `{64AA5C7A-165D-4575-99EF-32FD9329C2FE}`, and `upperCased` returns the same text. On the expected side, `Solvard.Attend.1` becomes `SOLVARD.ATTEND.1` under both the present loop and the new call. The digits, braces, dots and hyphens in these names are unaffected by `towupper`.

In `subkeys` the string still has to be built from `name` and `length` together, because `length` is what the enumeration reports for this name. I therefore pass `std::wstring(name, length)` to the function directly and drop the named temporary. In `upper` the loop variable is currently a copy, because the body modifies it. With `upperCased` taking its parameter by value, the loop can hold a const reference and the copy happens in the call. The remark about lower-case GUID text stays in `subkeys`, since it explains why the folding is there at all.

The second repetition is in the `rows` table. Five rows start with `L"CLSID\\" + attend` and three with `L"CLSID\\" + prohibit`. Within each of those groups, two rows read the same `InprocServer32` key, once for its default value and once for `ThreadingModel`. Two more rows read the `TypeLib` key of the `kProhibitInterfaceV0` interface, again once for the default value and once for `Version`. A reader has to compare long concatenations to see that two rows concern one key, and a typing mistake in one of them would point that row at a different key.

I give those shared keys names just above the table: `attendKey` and `prohibitKey` for the class keys, `attendServer` and `prohibitServer` for their server subkeys, and `v0TypeLib` for the interface's type library key. For the attend class, `attendServer` evaluates to `CLSID\{64AA5C7A-165D-4575-99EF-32FD9329C2FE}\InprocServer32`, which is exactly what the two present concatenations produce. The same holds for the others, so every row keeps its key, its value name, its expected text and its place in the table. Any failure label derived from a row's key therefore keeps its wording too.

I considered going further and generating the rows for both classes from one loop or helper. The attend class has rows for `VersionIndependentProgID` and `TypeLib` that the prohibit class does not have, so a shared generator would either need exceptions or start checking additional keys. A flat table where each expectation is one line is also easier to read in a test. For the same reason I name only the keys that more than one row uses. The type library rows for `kAttendInterface` and for `libid` each have a key of their own, so they stay written in place.

The third awkward spot is the check that `Solvard.Prohibit` resolves to `kProhibitClass`. It defines a lambda inside the argument of `CHECK`, calls it at once, and uses it only to get a `CLSID` out of an output parameter. A local `resolved`, filled by `CLSIDFromProgID` on the line before, says the same thing in order. It starts zeroed, just as `c` does in the lambda, and the comparison against `guidFromText` is unchanged.

That simplification has one small visible effect. `CHECK` prints the text of its condition when it fails, so a failure here would show the shorter `IsEqualGUID(resolved, ...)` expression instead of the lambda's source. The condition itself is the same, and a passing run prints nothing for it. I leave the return value of the lookup unexamined, as it is now, because this work is about form and not about adding expectations.

No new test is needed, because the file is itself the test and its checks already exercise these paths. The comparisons of added names go through both uses of `upperCased`, and the table covers the named keys. What still has to be confirmed is a run on a machine where the server can be registered, in both the 32-bit and 64-bit builds if both are in use.

@@ -20,6 +20,13 @@
 // Each char becomes one wchar_t with the same value, which keeps ASCII text such as the identifier
 // strings intact.
 std::wstring wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Both sides of a comparison of key names go through this: the names read from the registry and
+// the names a check expects. The registry ignores case in key names, so the comparison must too.
+std::wstring upperCased(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(towupper(ch));
+  return text;
+}
 
 // The names of the subkeys of HKCR\`path` (HKCR itself for an empty path).
 std::set<std::wstring> subkeys(const std::wstring& path) {
@@ -40,11 +47,9 @@
     // the last subkey.
     if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    std::wstring n(name, length);
     // Names are upper-cased so that a key written as lower-case GUID text still matches an
     // upper-case expected name.
-    for (wchar_t& ch : n) ch = static_cast<wchar_t>(towupper(ch));
-    names.insert(n);
+    names.insert(upperCased(std::wstring(name, length)));
   }
   if (key != HKEY_CLASSES_ROOT) RegCloseKey(key);
   return names;
@@ -74,10 +79,7 @@
 // ==.
 std::set<std::wstring> upper(std::initializer_list<std::wstring> names) {
   std::set<std::wstring> out;
-  for (std::wstring n : names) {
-    for (wchar_t& ch : n) ch = static_cast<wchar_t>(towupper(ch));
-    out.insert(n);
-  }
+  for (const std::wstring& n : names) out.insert(upperCased(n));
   return out;
 }
 
@@ -146,18 +148,25 @@
       const wchar_t* name;
       std::wstring expected;
     };
+    // The keys that more than one row reads, or reads a subkey of, spelled once so that the rows
+    // about one class or interface cannot drift apart.
+    const std::wstring attendKey = L"CLSID\\" + attend;
+    const std::wstring attendServer = attendKey + L"\\InprocServer32";
+    const std::wstring prohibitKey = L"CLSID\\" + prohibit;
+    const std::wstring prohibitServer = prohibitKey + L"\\InprocServer32";
+    const std::wstring v0TypeLib = L"Interface\\" + wide(ids::kProhibitInterfaceV0) + L"\\TypeLib";
     // Each row is a key under HKCR, a value name (null for the key's default value) and the
     // expected text. Path is the loaded module's own file name, so InprocServer32 must point at
     // this very DLL.
     const Row rows[] = {
-        {L"CLSID\\" + attend + L"\\InprocServer32", nullptr, path},
-        {L"CLSID\\" + attend + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {L"CLSID\\" + attend + L"\\ProgID", nullptr, L"Solvard.Attend.1"},
-        {L"CLSID\\" + attend + L"\\VersionIndependentProgID", nullptr, L"Solvard.Attend"},
-        {L"CLSID\\" + attend + L"\\TypeLib", nullptr, libid},
-        {L"CLSID\\" + prohibit + L"\\InprocServer32", nullptr, path},
-        {L"CLSID\\" + prohibit + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {L"CLSID\\" + prohibit + L"\\ProgID", nullptr, L"Solvard.Prohibit.1"},
+        {attendServer, nullptr, path},
+        {attendServer, L"ThreadingModel", L"Apartment"},
+        {attendKey + L"\\ProgID", nullptr, L"Solvard.Attend.1"},
+        {attendKey + L"\\VersionIndependentProgID", nullptr, L"Solvard.Attend"},
+        {attendKey + L"\\TypeLib", nullptr, libid},
+        {prohibitServer, nullptr, path},
+        {prohibitServer, L"ThreadingModel", L"Apartment"},
+        {prohibitKey + L"\\ProgID", nullptr, L"Solvard.Prohibit.1"},
         {L"Solvard.Attend\\CLSID", nullptr, attend},
         {L"Solvard.Attend\\CurVer", nullptr, L"Solvard.Attend.1"},
         {L"Solvard.Attend.1\\CLSID", nullptr, attend},
@@ -167,8 +176,8 @@
         {L"TypeLib\\" + libid + L"\\13.1\\409\\" + (sizeof(void*) == 8 ? L"win64" : L"win32"),
          nullptr, path},
         {L"Interface\\" + wide(ids::kAttendInterface) + L"\\TypeLib", nullptr, libid},
-        {L"Interface\\" + wide(ids::kProhibitInterfaceV0) + L"\\TypeLib", nullptr, libid},
-        {L"Interface\\" + wide(ids::kProhibitInterfaceV0) + L"\\TypeLib", L"Version", L"13.1"},
+        {v0TypeLib, nullptr, libid},
+        {v0TypeLib, L"Version", L"13.1"},
         {L"Interface\\" + wide(ids::kProhibitInterface) + L"\\ProxyStubClsid32", nullptr,
          L"{00020424-0000-0000-C000-000000000046}"},
     };
@@ -198,13 +207,9 @@
       }
     }
     // The version-independent ProgID must resolve to the class identifier the core defines.
-    CHECK(IsEqualGUID(
-        [] {
-          CLSID c{};
-          CLSIDFromProgID(L"Solvard.Prohibit", &c);
-          return c;
-        }(),
-        guidFromText(ids::kProhibitClass.data())));
+    CLSID resolved{};
+    CLSIDFromProgID(L"Solvard.Prohibit", &resolved);
+    CHECK(IsEqualGUID(resolved, guidFromText(ids::kProhibitClass.data())));
 
     // Unregistration must remove exactly what registration added: each snapshot set must equal its
     // counterpart from before.
